A callback set with onEachServiceStart cannot safely call onEachServiceStart itself, nor start another actuator service: both lock a plain mutex that its own thread already holds. A test that wants to act on just the first start therefore has to keep a flag and ignore later calls. Let the callback, on the thread that runs it, turn itself off, set a successor or start a further service. Starts after such a change go to the new callback. When the callback is changed from another thread, the old one must still have finished before that call returns.

The start hook is a single std::function, and startHookLock, a std::mutex, guards it. serviceStarted takes that lock and calls the hook while holding it, and onEachServiceStart takes the same lock to replace the hook. If the hook calls onEachServiceStart, its thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice probably a hang with no message. Starting a service from the hook leads to the same place, because the constructors report through serviceStarted. The comment above that function forbids both.

The restriction is awkward because a one-shot hook is a natural thing to want: act on the first service and leave the ones that follow alone. Today such a hook needs a flag that it checks on each call, or the test has to clear the hook from outside at the right moment. Letting the hook replace itself puts that decision where the event is handled.

The obvious alternative is to copy the hook under the lock, release the lock and then call the copy. I reject it because it loses a useful guarantee. At present, when onEachServiceStart returns on another thread, the old hook is not running and will not run again. The re-forking job test sets a hook that captures by reference and has a guard object whose destructor clears it, so a hook still running after the clear could touch locals that are gone. I therefore keep the call under the lock and make the mutex a std::recursive_mutex. The hook's own thread can take it again, while other threads still wait.

A recursive mutex alone is not enough. If the hook calls onEachServiceStart, the assignment to startHook would destroy the callable that is still executing, together with its captures. So serviceStarted needs something that keeps the running hook alive until its call returns. Copying the std::function would do that, but it would also copy the hook's own state: a mutable lambda that counts its calls would count in the copy and start from the old value each time. I hold the hook in a std::shared_ptr instead and copy only the pointer, so each call reaches the same object.

Take a hook that records the pid and then calls onEachServiceStart({}), with two services started as pids 4100 and 4200. Under the present lines the first start records 4100 and then relocks the std::mutex it holds, so the test probably never gets to the second start. With the new lines the inner call takes the lock a second time and leaves startHook null. The local pointer keeps the hook alive until it returns, and the start of 4200 finds no hook. The record holds 4100 alone.

Now take a mutable lambda that increments a captured counter, starting at 0, and never replaces itself. Over two starts it reaches 1 and then 2 under the present lines, and it does the same under the new ones, because both calls go through the same object. A copied std::function would have given 1 both times. An empty function still means no hook: onEachServiceStart leaves the pointer null in that case, so serviceStarted only has to test the pointer and never calls an empty std::function.

Starting a service from the hook needs one warning. The inner start is reported to whichever hook is set at that moment, so a hook that always starts another service would recurse without end. It has to turn itself off or set a successor first, and I say so in the comment. I do not suppress nested reports, because the hook is meant to hear of every start. A hook that waits for another thread to start a service would still block, since the lock stays held against other threads.

The signature of onEachServiceStart stays as it is, so existing callers compile and behave as before. The comment at the top of the file has to mention that the mutex can be retaken, and std::shared_ptr needs the memory header. A test should pin down a hook that clears itself and then reads one of its captures, a hook that sets a successor which receives only the next pid, and a hook that clears itself before starting a second service. The capture read is most useful under the address sanitizer, where a hook destroyed too early would show.

@@ -1,9 +1,9 @@
 /*
  * Starts the actuator service as a child process, directly or through a shell, and watches it from
  * outside through /proc. Both constructors report the new pid to one process-wide hook, guarded by
- * a mutex. Waiting for the service ends when its socket listens or its process is gone, and
- * destruction stops whatever was not stopped before. The text helpers split output and drop job
- * placement lines, so that comparisons need not depend on them.
+ * a mutex that the hook's own thread may take again. Waiting for the service ends when its socket
+ * listens or its process is gone, and destruction stops whatever was not stopped before. The text
+ * helpers split output and drop job placement lines, so that comparisons need not depend on them.
  */
 #include "tests/support/actuator_service_program.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -80,21 +81,32 @@
 
 namespace {
 
-std::mutex startHookLock;
-std::function<void(pid_t)> startHook;  // startHookLock
+using StartHook = std::function<void(pid_t)>;
 
-// The hook runs with the lock held, so it must not set another hook or start a service itself.
+// Recursive, so that the hook may set another hook or start a service on the thread it runs on.
+std::recursive_mutex startHookLock;
+// Null when no hook is set. Shared, so that a hook replaced during its own call outlives that call.
+std::shared_ptr<const StartHook> startHook;  // startHookLock
+
+// The hook runs with the lock held: once another thread has replaced it, it runs no more, and what
+// it refers to may go. A service that the hook starts is reported as well, to the hook set at that
+// moment, so a hook that starts one must first turn itself off or set another, or it never ends.
 void serviceStarted(pid_t pid) {
-    const std::lock_guard<std::mutex> guard(startHookLock);
-    if (startHook) startHook(pid);
+    const std::lock_guard<std::recursive_mutex> guard(startHookLock);
+    // The pointer is copied, not the function, which may keep state from one call to the next.
+    const std::shared_ptr<const StartHook> current = startHook;
+    if (current) (*current)(pid);
 }
 
 }  // namespace
 
-// Replaces the hook set before; an empty function turns it off.
+// Replaces the hook set before; an empty function turns it off. The hook may call this itself: its
+// current call goes on to its end, and the starts after that go to the new hook.
 void onEachServiceStart(std::function<void(pid_t)> started) {
-    const std::lock_guard<std::mutex> guard(startHookLock);
-    startHook = std::move(started);
+    std::shared_ptr<const StartHook> next;
+    if (started) next = std::make_shared<const StartHook>(std::move(started));
+    const std::lock_guard<std::recursive_mutex> guard(startHookLock);
+    startHook = std::move(next);
 }
 
 ActuatorServiceProgram::ActuatorServiceProgram(const std::string& actuator, const std::string& configPath)
